Saving an app data object that owns its file fails when the destination lies on a different file system from the file. The save returns kzv_error, and trying again gives the same result, so an app cannot keep an inbound file there although it may write to that path. Such a save should succeed: the complete file ends up at the destination, and the old file is gone once the object is deleted. If the transfer cannot be completed, the save should still fail with kzv_error, leave no partial file at the destination, and keep the object and its file usable for another attempt.

For an object whose file_owns word is set, file_save first checks that the caller may write device_path, removes whatever is there, and then calls zv_vfs_rename. Any non-zero result from the rename becomes kzv_error. A rename only changes directory entries, so it cannot carry a file from one file system to another; POSIX reports that case as EXDEV. Nothing in the branch tells this failure from the others, and repeating the save cannot help, because the two paths stay where they are.

This matters because owned files are a normal case. The file transfer code creates its objects with new_from_file and true for the owns-file argument, so an inbound file goes through exactly this branch. Device paths map onto host directories, and a mounted or linked directory below the root is enough to put the staging area and an app's data on different file systems.

The obvious remedy is to copy the bytes when the rename reports EXDEV. I do not want to copy on every rename failure. A missing source or a refused destination should keep failing as it does now, and a copy attempt there would only add work and blur the cause. Copying always, without trying the rename, would also be wrong, since it would read and write the whole file where changing a directory entry is enough. So the rename stays first, and only errno equal to EXDEV leads to the copy. This relies on zv_vfs_rename leaving errno as the host call set it, which is probably so but still has to be checked.

The next question is who removes the source after the copy. I could call zv_vfs_remove in file_save and clear file_owns, as the rename path does. However, file_destroy already removes the path when file_owns is set, and the deletion that follows a successful save leads there. Leaving the flag set after a copy therefore gives the right result without a second removal. It also keeps the object truthful: until it is destroyed, its path still names an existing file. The release callback still runs after the removal, so it finds the old path empty, just as it does after a rename.

Because the source is removed afterwards, the copy has to be trustworthy. zv_vfs_copy_file reports a short write, but bytes still buffered can be lost when the target is closed, and I do not want to depend on how it treats that. I therefore take the source's st_size before the copy and compare it with the target's st_size after it. If any step fails or the sizes differ, the target is removed and the result is kzv_error. The flag is untouched, so the object still owns its file and a later save can start again.

Take an owned file of 100 bytes and a destination on another file system. At present zv_vfs_rename returns non-zero with EXDEV and the save gives kzv_error. With the change, the copy produces 100 bytes, the two sizes match, the save gives kzv_ok, and file_destroy finds file_owns still 1 and removes the old path. If the destination has room for only 60 bytes, the copy reports an error or the comparison finds 60 against 100. The partial file is then removed, the result is kzv_error, and the 100-byte source remains. When both paths share a file system, the rename succeeds and the flag is cleared as before.

Two differences from a rename remain. The target is a newly created file, so it does not inherit the source's modification time or mode. The copy also takes time in proportion to the file's length, and the store's lock is held meanwhile, because that lock covers every kind operation except destroy. I accept both, since the alternative is a save that cannot succeed.

A test needs a host directory on a second file system, probably linked into the test root, and should be skipped where none is available. It should pin down the kzv_ok result, identical bytes at the destination, the absence of the old file, and one call of the release callback. A second case with a full target should check for kzv_error, no file at the destination, and a handle that still reads the whole source. The comment in file_destroy about a moved file also needs to tell the two ways of moving apart.

@@ -28,7 +28,8 @@
 constexpr uint16_t app_quota = 10;
 constexpr uint16_t system_quota = 20;
 
-// File-backed kind data: the path (a private copy), the owns-file flag, the release callback.
+// File-backed kind data: the path (a private copy), the owns-file flag, the release callback. The
+// flag is set as long as destroying the object has to remove the file at the path.
 enum FileWord { file_path = 0, file_owns = 1, file_release = 2 };
 // Memory-backed kind data: the bytes, their size, the release callback.
 enum MemoryWord { memory_data = 0, memory_size = 1, memory_release = 2 };
@@ -68,10 +69,27 @@
   // Takes the path copy back into a smart pointer, so it is freed on return, after the release
   // callback has seen it.
   const std::unique_ptr<char[]> path(reinterpret_cast<char*>(object->kind[file_path]));
-  // A save that moved the file has cleared this flag, so nothing is removed at the old path then.
+  // A save that renamed the file has cleared this flag, so nothing is removed at the old path then.
+  // A save that had to copy an owned file to another file system has left it set, and the removal
+  // here completes that move.
   if (object->kind[file_owns] != 0) static_cast<void>(zv_vfs_remove(path.get()));
   const auto release = reinterpret_cast<ZvAppDataFileRelease>(object->kind[file_release]);
   if (release != nullptr) release(path.get());
+}
+
+// The copying half of a move between file systems; the source is left for the caller to remove.
+// Since it is removed once this succeeds, the lengths are compared as well: bytes lost when the
+// target is closed would otherwise go unnoticed. A failure leaves no partial file at the target.
+ZvStatus copy_for_move(const char* source_path, const char* target_path) {
+  struct stat source {};
+  struct stat target {};
+  if (zv_vfs_stat(source_path, &source) != 0) return kzv_error;
+  if (zv_vfs_copy_file(source_path, target_path) == 0 &&
+      zv_vfs_stat(target_path, &target) == 0 && target.st_size == source.st_size) {
+    return kzv_ok;
+  }
+  static_cast<void>(zv_vfs_remove(target_path));
+  return kzv_error;
 }
 
 // The destination is the app's choice: nothing is deleted, moved or copied there unless the
@@ -82,7 +100,13 @@
   // An owned file is moved to its destination; one the object does not own stays where it is and
   // is copied.
   if (object->kind[file_owns] != 0) {
-    if (zv_vfs_rename(path_of(object), device_path) != 0) return kzv_error;
+    if (zv_vfs_rename(path_of(object), device_path) != 0) {
+      // A rename cannot cross file systems, but a copy can. Any other failure is final.
+      if (errno != EXDEV) return kzv_error;
+      // The flag stays set. After a good copy, the deletion that follows removes the old file;
+      // after a failed one, the object still owns its file and can be saved again.
+      return copy_for_move(path_of(object), device_path);
+    }
     // The object gives the file up here. With the flag still set, the deletion that follows a
     // successful save would try to remove the old path.
     object->kind[file_owns] = 0;
